The end-to-end tests cover stopping a clone read while the radio's memory is on its way, but not a stop that comes earlier, before the radio has identified itself. Cover that early stop for both the radio information command and the clone read, on the pseudo-terminal and over TCP. It should end quietly as cancelled, leave the document alone, and let the same command succeed afterwards.

The identification checks around `information` describe a reply that has arrived: byte 0 is 127, byte 35 is 1, and the end address text is "FF7F". The comment on the stopped read describes a stop "while the radio's memory is on its way". Before both of these lies a moment the user can easily hit: the command has started, but the radio has not yet said who it is. The clone manager promises that a running ID read can be stopped and that its callback then gets code 18, so this moment deserves its own checks.

`CloneInfo` and `CloneRead` both pass through it, but they go on differently. `CloneInfo` ends with the ID read, whereas `CloneRead` continues with the memory read once the ID reply is in. A continuation that overlooked the cancelled code would start a transfer the user has just refused, and only a test of `CloneRead` would notice. I therefore want one test for each command. Both use `EveryWireTest`, so they run for `Wire::Pty` and `Wire::Tcp`.

I ask for the stop directly after the command returns, before `runUntilRest` runs the event loop. The alternative is a tamper on the radio's ID reply, but by then the reply is already being handed to the line, and on a serial line it could be left over for the next operation. The virtual radio works only while the event loop runs, so with the direct call it has answered nothing when the stop is requested. That also settles the follow-up on the pseudo-terminal. The existing comment says that a radio on a serial line goes on sending what it started, but here no memory transfer has started, so a full second read is a fair expectation on both wires.

For `CloneInfo` on a blank radio, an uninterrupted run ends with kind `kIdRead` (1) and code 0. With the stop, the kind must still be `kIdRead`, but the code must be `kCancelled` (18) and no message may be shown. A second `CloneInfo` must then end with code 0 and the id bytes 0x30, 0x79, 0x00, 0x00. For `CloneRead`, the stopped run must also end with kind `kIdRead`. Kind `kRead` (2) would mean that the memory transfer had started after all. The next `CloneRead` must end with kind `kRead` and code 0, and the received image must equal the radio's memory.

The stopped read also has to leave the document as it was: the working image equals a copy taken before the command, the document is not modified, and no backup path is set. I use `ASSERT_TRUE` on the result of `Cancel`, because if the stop is refused, the remaining checks say nothing about stopping. I leave the id bytes unchecked right after the stop, since what they hold without a reply is not promised. The program itself needs no change for any of this.

@@ -50,6 +50,23 @@
     EXPECT_EQ(information[35], 1);
     EXPECT_EQ(std::string(information.begin() + 56, information.begin() + 60), "FF7F");
     EXPECT_TRUE(recorder.shown().empty());
+}
+
+// The user stops the identification before the radio has answered: no error
+// is shown, and the next identification finds the link free.
+TEST_P(EveryWireTest, StoppedIdentificationLeavesTheLinkFree)
+{
+    ASSERT_TRUE(startRadio(GetParam(), blankMemory()));
+    model->CloneInfo();
+    ASSERT_TRUE(model->CloneManager().Cancel());
+    ASSERT_TRUE(runUntilRest());
+    EXPECT_EQ(lastKind(), clonekind::kIdRead);
+    EXPECT_EQ(lastCode(), clonecode::kCancelled);
+    EXPECT_TRUE(recorder.shown().empty());
+    model->CloneInfo();
+    ASSERT_TRUE(runUntilRest());
+    EXPECT_EQ(lastCode(), 0);
+    EXPECT_EQ(model->CloneIdBytes(), (std::array<std::uint8_t, 4>{0x30, 0x79, 0x00, 0x00}));
 }
 
 struct ReadCase {
@@ -91,6 +108,31 @@
                          ::testing::Values(ReadCase{"NoisyPseudoTerminal", Wire::Pty, "", 3},
                                            ReadCase{"PasswordOverTcp", Wire::Tcp, "k3y", 0}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// The user stops a read before the radio has identified itself: the memory
+// transfer never starts, and as the radio has nothing left to send, the next
+// read gets the whole memory on every wire.
+TEST_P(EveryWireTest, ReadStoppedBeforeTheIdReplyTransfersNothing)
+{
+    const Bytes memory = documentLayout();
+    ASSERT_TRUE(startRadio(GetParam(), memory));
+    cmcEeprom before;
+    before.CopyFrom(model->WorkingImage());
+    model->CloneRead();
+    ASSERT_TRUE(model->CloneManager().Cancel());
+    ASSERT_TRUE(runUntilRest());
+    EXPECT_EQ(lastKind(), clonekind::kIdRead);
+    EXPECT_EQ(lastCode(), clonecode::kCancelled);
+    EXPECT_TRUE(model->WorkingImage().Equals(before));
+    EXPECT_FALSE(model->IsModified());
+    EXPECT_EQ(model->LastBackupPath(), "");
+    EXPECT_TRUE(recorder.shown().empty());
+    model->CloneRead();
+    ASSERT_TRUE(runUntilRest());
+    EXPECT_EQ(lastKind(), clonekind::kRead);
+    ASSERT_EQ(lastCode(), 0);
+    EXPECT_EQ(radioPart(model->ReceivedImage()), memory);
+}
 
 // The user stops a read while the radio's memory is on its way: the document
 // stays as it was, nothing is kept, no error is shown, and the link is free
